The writers for Intel HEX and Motorola S text state their record types in a form that is hard to check. Intel types are bare numbers, and the end record is a ready-made string with its checksum already worked out. The Motorola data and end digits come from character arithmetic on the address width, and each call passes digit and width separately, so a mismatched pair would compile. We want the record types readable by name, with each Motorola type tied to its own address length. The text produced must stay exactly the same for every input.

The two text functions produce correct records today, but the reader has to know both formats by heart to see that. In `intel_text`, a base record is `intel_record(out, 4, 0, base, 2)` and a data record is `intel_record(out, 0, ...)`. In the first call the type 4 stands right beside the address 0, and both are plain integers. Because the parameters are `uint8_t` and `uint16_t`, swapping those two literals compiles without complaint and writes a different record.

The Intel end record follows a second convention: it is appended as the literal `:00000001FF\n`, so it bypasses `intel_record` and carries a checksum that is written into the literal. The function can write this record itself. With no data and address 0, the bytes are 00, 00, 00 and 01, their sum is 01, and the two's complement is FF. The result is the same line, character for character, including the LF.

The Motorola side is more awkward. `motorola_text` derives `width` through a nested conditional, then computes the data digit as `'1' + (width - 2)` and the end digit as `'9' - (width - 2)`. The trailing comments list S1, S2, S3 and S9, S8, S7 because the expressions do not say it themselves. In addition, `motorola_record` takes the digit and `address_bytes` as two independent arguments, although in this format the digit determines the address length. A call with `'5'` and 3 would compile and write a count record with an address field of the wrong length.

I want a record type to be one value. For Intel HEX, a scoped enumeration over `uint8_t` with the members `data`, `end` and `base` is enough, since the type is just a byte in the record. An enumeration value does not convert from an integer literal, so swapping type and address no longer compiles. `intel_record` casts the value back to `uint8_t` at the one point where it writes the byte.

For Motorola S, an enumeration alone would still leave the address length to be passed or looked up, so I use a small struct, `MotorolaType`, that holds the digit and `address_bytes`. Named constants cover the nine types that the writer uses, from `S0_HEADER` to `S9_END`. `motorola_record` then takes one type argument and reads both facts from it. The count byte keeps its formula of address, data and checksum, with the address part coming from the type.

The data record and the end record also have to match each other, so `motorola_pair` returns both for a given highest address. It keeps the present bounds: up to and including 0xFFFF gives S1 with S9, up to and including 0xFFFFFF gives S2 with S8, and anything above gives S3 with S7. I considered a lookup table indexed by width, but it would keep the `width - 2` offset that makes the present code hard to follow. Three plain returns state the rule directly. The header side already uses `inline constexpr`, so C++17 is in use and a structured binding can keep the names `data_type` and `end_type`.

Take 16 bytes at address 0xFFF8. The highest address is 0x10007, so at present `width` is 3, the data digit is `'1' + 1`, which is `'2'`, and the end digit is `'9' - 1`, which is `'8'`. With the new code `motorola_pair` skips the first bound, meets the second and returns `S2_DATA` and `S8_END`, both with three address bytes. The end record is `S804000000FB` either way: the count is 04, the address is zero, and the complement of 04 is FB.

The edge cases keep their outcome. With a `count` of 0, `highest` is still the start address, so the end record still follows from that address even though no data record is written. The choice between the two count records stays at 0xFFFF: 65535 records give S5 with two address bytes, and 65536 give S6 with three. That choice now selects only the type, so one call replaces two that differ in digit and length. Passing `nullptr` with a length of 0 to `intel_record` for the end record is safe, because its data loop does not run.

The reservation in `motorola_text` also uses `width`, so it has to read `data_type.address_bytes` instead. Its estimate is low: a full S1 line takes 43 characters, while the formula allows 14 + 4, which is 18. That costs at most some extra reallocation and never affects the text, so I leave the formula alone and keep this work to the record types.

Callers use only `file_text`, whose signature is not involved, and they range from the command line's output to tests that compare lines. Tests should pin down the literal text: the Intel end line for empty input, a base record at an address such as 0x12340000, and the Motorola data and end types on both sides of 0xFFFF and 0xFFFFFF. The existing writer tests probably cover much of this, but I still have to check that the exact boundaries are among their addresses.

@@ -9,6 +9,36 @@
 namespace {
 constexpr size_t RECORD_BYTES = 16;
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// The Intel HEX record types written here, by the value of the type byte.
+enum class IntelType : uint8_t { data = 0x00, end = 0x01, base = 0x04 };
+
+// A Motorola S record type: the digit after the S and the length of the address field that the
+// digit stands for.
+struct MotorolaType {
+    char digit;
+    int address_bytes;
+};
+constexpr MotorolaType S0_HEADER = {'0', 2};
+constexpr MotorolaType S1_DATA = {'1', 2};
+constexpr MotorolaType S2_DATA = {'2', 3};
+constexpr MotorolaType S3_DATA = {'3', 4};
+constexpr MotorolaType S5_COUNT = {'5', 2};
+constexpr MotorolaType S6_COUNT = {'6', 3};
+constexpr MotorolaType S7_END = {'7', 4};
+constexpr MotorolaType S8_END = {'8', 3};
+constexpr MotorolaType S9_END = {'9', 2};
+
+// The data record type whose address field holds highest, and the end record type that matches it.
+struct MotorolaPair {
+    MotorolaType data;
+    MotorolaType end;
+};
+MotorolaPair motorola_pair(uint64_t highest) {
+    if (highest <= 0xFFFF) return {S1_DATA, S9_END};
+    if (highest <= 0xFFFFFF) return {S2_DATA, S8_END};
+    return {S3_DATA, S7_END};
+}
 
 // One record's text, its checksum summed as it goes.
 struct Record {
@@ -26,12 +56,12 @@
     }
 };
 
-void intel_record(std::string& out, uint8_t type, uint16_t address, const uint8_t* data, size_t n) {
+void intel_record(std::string& out, IntelType type, uint16_t address, const uint8_t* data, size_t n) {
     out.push_back(':');
     Record r{out};
     r.byte(static_cast<uint8_t>(n));
     r.bytes(address, 2);
-    r.byte(type);
+    r.byte(static_cast<uint8_t>(type));
     for (size_t i = 0; i < n; ++i) r.byte(data[i]);
     // The two's complement makes the record's bytes add up to 0 modulo 256: a sum of 01 gives FF.
     r.byte(static_cast<uint8_t>(-r.sum));
@@ -47,29 +77,28 @@
         if ((a >> 16) != upper) {
             upper = static_cast<uint32_t>(a >> 16);
             const uint8_t base[2] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
-            intel_record(out, 4, 0, base, 2);
+            intel_record(out, IntelType::base, 0, base, 2);
         }
         size_t n = count - at < RECORD_BYTES ? count - at : RECORD_BYTES;
         // The address field has 16 bits, so no record may cross a 64 KiB boundary: 16 bytes at
         // 0x1FFF8 become 8 there, then a base record holding 0002 and 8 more at 0000.
         const uint64_t to_segment_end = 0x10000 - (a & 0xFFFF);
         if (n > to_segment_end) n = static_cast<size_t>(to_segment_end);
-        intel_record(out, 0, static_cast<uint16_t>(a), bytes + at, n);
+        intel_record(out, IntelType::data, static_cast<uint16_t>(a), bytes + at, n);
         at += n;
     }
-    out += ":00000001FF\n";
+    intel_record(out, IntelType::end, 0, nullptr, 0);
     return out;
 }
 
-void motorola_record(std::string& out, char type, int address_bytes, uint64_t address, const uint8_t* data,
-                     size_t n) {
+void motorola_record(std::string& out, MotorolaType type, uint64_t address, const uint8_t* data, size_t n) {
     out.push_back('S');
-    out.push_back(type);
+    out.push_back(type.digit);
     Record r{out};
     // The count covers address, data and checksum: a full S1 record has 2 + 16 + 1 = 19, written
     // as 13.
-    r.byte(static_cast<uint8_t>(address_bytes + n + 1));
-    r.bytes(address, address_bytes);
+    r.byte(static_cast<uint8_t>(type.address_bytes + n + 1));
+    r.bytes(address, type.address_bytes);
     for (size_t i = 0; i < n; ++i) r.byte(data[i]);
     r.byte(static_cast<uint8_t>(~r.sum));
     out.push_back('\n');
@@ -79,23 +108,18 @@
     // The last address sets the width of all data records: 16 bytes at 0xFFF8 end at 0x10007, so
     // even the first is an S2.
     const uint64_t highest = count ? static_cast<uint64_t>(address) + count - 1 : address;
-    const int width = highest <= 0xFFFF ? 2 : highest <= 0xFFFFFF ? 3 : 4;
-    const char data_type = static_cast<char>('1' + (width - 2));   // S1, S2, S3
-    const char end_type = static_cast<char>('9' - (width - 2));    // S9, S8, S7
+    const auto [data_type, end_type] = motorola_pair(highest);
     std::string out;
-    out.reserve(count / RECORD_BYTES * (14 + 2 * width) + 64);
+    out.reserve(count / RECORD_BYTES * (14 + 2 * data_type.address_bytes) + 64);
     static constexpr uint8_t HEADER[] = {'b', 'p', 'r', 'o', 'm'};
-    motorola_record(out, '0', 2, 0, HEADER, sizeof HEADER);
+    motorola_record(out, S0_HEADER, 0, HEADER, sizeof HEADER);
     uint64_t records = 0;
     for (size_t at = 0; at < count; at += RECORD_BYTES, ++records) {
         const size_t n = count - at < RECORD_BYTES ? count - at : RECORD_BYTES;
-        motorola_record(out, data_type, width, static_cast<uint64_t>(address) + at, bytes + at, n);
+        motorola_record(out, data_type, static_cast<uint64_t>(address) + at, bytes + at, n);
     }
-    if (records <= 0xFFFF)
-        motorola_record(out, '5', 2, records, nullptr, 0);
-    else
-        motorola_record(out, '6', 3, records, nullptr, 0);
-    motorola_record(out, end_type, width, 0, nullptr, 0);
+    motorola_record(out, records <= 0xFFFF ? S5_COUNT : S6_COUNT, records, nullptr, 0);
+    motorola_record(out, end_type, 0, nullptr, 0);
     return out;
 }
 }  // namespace
